The readdress tests cover a refused password that is asked about again for one device, but none covers an answer given once for the remaining devices, nor a question the user declines. A site whose devices share a different password depends on both. Please add a case with several devices that refuse the batch's password. A declined device should stay refused at its old address. One shared answer should serve the later refusing devices without another question, while a device that takes the batch's own password still gets that one. The passwords must stay out of the log.

The password questions in this test class cover one situation. One device, "Tor Süd", refuses the shared password, gets a wrong answer, is asked about again and takes the second answer. The check on `asked` pins exactly those two questions. It says nothing about an answer that is meant to serve more than one device.

I know that `ReaddressBatch` supports more than this. Its `PasswordAsker` receives a `bool& forOthers`. Setting it makes the answer the password of every later device that refuses, and the asker is then not called again. Returning false leaves the device refused. Both are promises to the user, and a regression in either would get past the questions that are compared today.

The practical need is a site where several devices share a password other than the one typed first. If the shared answer stopped working, the user would be asked about each device in turn. If it were applied too broadly, devices that take the original password would start to refuse. The second mistake is the less obvious one, so the case has to be arranged to catch it.

I use four simulated devices. Three come from one `SimDevice` with `--count` 3, MACs from `02:E8:00:00:01:01` on and the password `pw-site-9a`. The fourth has MAC `02:E8:00:00:02:01` and the password `pw-batch-5d`, which is also the password the batch starts with. The entries follow MAC order, so the three refusing devices are sent to first and the fitting one last.

The position of the fitting device matters. At the front it would be finished before any answer existed, and it would only show that an accepted password raises no question. At the end it is sent to after the shared answer is in place. It can therefore be confirmed only if the batch still tries its own password on it.

The asker declines its first question by returning false. From the second question on it answers `pw-site-9a` and sets `forOthers`. I put both behaviours into one case because they interact: a declined question must not end the batch, and it must not prevent the next device from being asked about. Two separate cases would need two sets of simulators and would miss that sequence.

With these inputs I expect `asked` to hold `02-E8-00-00-01-01` and `02-E8-00-00-01-02`, and nothing more. If the shared answer were forgotten after its device, `02-E8-00-00-01-03` would appear as a third question and the comparison would fail. I record MACs rather than device names, because the MACs tell the three devices of the group apart whatever the simulator calls each of them.

The expected statuses are "invalid password" followed by "confirmed" three times, and the summary is "3 of 4 devices readdressed and confirmed; 1 failed". If the shared answer replaced the batch's password outright, the last device would refuse it, and its status would no longer be "confirmed". The statuses thus separate the two mistakes: a surplus question shows up in `asked`, an overreaching answer in the last status.

Statuses only say what the batch believes, so I also search the LAN again afterwards. The first device has to answer at the address it was listed with, and the other three at 10.77.0.181 to 10.77.0.183. The address 10.77.0.180 is planned for the declined device and never used. `NewRecord` has to return false for that device and true for the rest, since the record a row shows must not claim a change that did not happen.

The shared answer is one more password that the batch holds, so it could leak by one more path. I install a `LogCapture` before the batch is built and require that no message contains "pw-". Both passwords carry that prefix, so one check covers them. The capture lives in the test process and sees the messages logged there, which is where the promise applies.

The new case needs the list of status texts as well. At present that list is built by a loop in the password test, by the same loop in the cancel test, and by a local lambda in the reply port test. A fourth copy would be hard to justify, so I put a `Statuses` function next to the other helpers and use it in all four cases. The lambda in the reply port test already has the right shape, but as a local variable it is out of reach for the other tests.

The existing expectations do not move with this. For the cancelled batch the loop yields "confirmed", "not sent (cancelled)", "not sent (cancelled)", and `Statuses(batch)` yields the same three texts, because it walks `Entries()` in order and appends `StatusText()` in the same way. The two comparisons in the reply port test keep their expected lists and only call the shared function instead of the lambda.

There are two neighbouring situations that I leave alone on purpose. One is a shared answer that is itself refused by a later device, the other is the exact number of questions for a device whose answers are always wrong. The contract gives only an upper bound for the second and is not explicit about the first. Exact expectations there would rest on my guess about the implementation, not on a documented promise.

The planned addresses are fixed, as in the cancel test, because finding free ones is not the subject here. I take 10.77.0.180 to 10.77.0.183 to stay clear of the addresses the neighbouring cases use. The virtual LAN probably has nothing else at them, but that still has to be checked against its setup. The wait uses the existing `kBatchTimeoutMs`, since this case provokes neither a held port nor late addresses and should need no longer bound.

@@ -100,6 +100,17 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The status text of each entry of the batch, in entry order, which is MAC order for a batch built
+// from Entries.
+QStringList Statuses(const ReaddressBatch& batch)
+{
+    QStringList texts;
+    for (const ReaddressEntry& entry : batch.Entries()) {
+        texts << entry.StatusText();
+    }
+    return texts;
 }
 
 // Another program on the reply port, as a second copy of the tool is: a
@@ -271,10 +282,7 @@
         // Two questions for one device: the wrong answer was refused and the device was asked
         // again. No other device was asked.
         QCOMPARE(asked, QStringList({QStringLiteral("Tor Süd"), QStringLiteral("Tor Süd")}));
-        QStringList statuses;
-        for (const ReaddressEntry& entry : batch.Entries()) {
-            statuses << entry.StatusText();
-        }
+        const QStringList statuses = Statuses(batch);
         // In MAC order: the group of three, the DHCP device, the failing one.
         QCOMPARE(statuses, QStringList({QStringLiteral("confirmed"), QStringLiteral("confirmed"),
                                         QStringLiteral("confirmed"), QStringLiteral("confirmed"),
@@ -316,6 +324,71 @@
         QVERIFY(log.Contains("Readdress ended: 4 of 5 devices readdressed and confirmed; 1 failed"));
     }
 
+    // Three devices refuse the batch's password, a fourth takes it. The
+    // question about the first is declined: it stays refused and keeps its
+    // address. The answer for the second is to serve the others too: the
+    // third is sent it without a question, and the fourth still gets the
+    // batch's own password. No password reaches the log.
+    void takesOneAnswerForTheLaterDevices()
+    {
+        SimDevice group(QStringLiteral("dev1"),
+                        {QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--mac"),
+                         QStringLiteral("02:E8:00:00:01:01"), QStringLiteral("--ip"),
+                         QStringLiteral("192.168.5.50"), QStringLiteral("--password"),
+                         QStringLiteral("pw-site-9a")},
+                        QStringLiteral("udp"));
+        // Last by MAC, so it is sent to after the answer for the others was given.
+        SimDevice fitting(QStringLiteral("dev2"),
+                          {QStringLiteral("--mac"), QStringLiteral("02:E8:00:00:02:01"),
+                           QStringLiteral("--ip"), QStringLiteral("192.168.5.40"),
+                           QStringLiteral("--password"), QStringLiteral("pw-batch-5d")},
+                          QStringLiteral("udp"));
+        QVERIFY(group.IsReady() && fitting.IsReady());
+        const std::map<std::string, ListedDevice> listed = Search("02-E8-");
+        QCOMPARE(listed.size(), size_t(4));
+        const std::vector<uint32_t> addresses{Ip("10.77.0.180"), Ip("10.77.0.181"), Ip("10.77.0.182"),
+                                              Ip("10.77.0.183")};
+
+        LogCapture log;
+        ReaddressBatch batch(Entries(listed, addresses, Ip("255.255.255.0")), QByteArray("pw-batch-5d"),
+                             nullptr);
+        // MACs rather than names, to tell the devices of the group apart.
+        QStringList asked;
+        batch.SetPasswordAsker([&asked](const ReaddressEntry& entry, QByteArray& password, bool& forOthers) {
+            asked << QString::fromStdString(MacText(entry.current.mac));
+            if (asked.size() == 1) {
+                return false; // the user declines
+            }
+            password = QByteArray("pw-site-9a");
+            forOthers = true;
+            return true;
+        });
+        QSignalSpy finished(&batch, SIGNAL(Finished()));
+        batch.Start();
+        QVERIFY(finished.wait(kBatchTimeoutMs));
+
+        QCOMPARE(asked, QStringList({QStringLiteral("02-E8-00-00-01-01"),
+                                     QStringLiteral("02-E8-00-00-01-02")}));
+        QCOMPARE(Statuses(batch), QStringList({QStringLiteral("invalid password"), QStringLiteral("confirmed"),
+                                               QStringLiteral("confirmed"), QStringLiteral("confirmed")}));
+        QCOMPARE(batch.Summary(), QStringLiteral("3 of 4 devices readdressed and confirmed; 1 failed"));
+
+        const std::map<std::string, ListedDevice> after = Search("02-E8-");
+        QCOMPARE(after.size(), size_t(4));
+        size_t i = 0;
+        for (const auto& [mac, device] : after) {
+            // Only the declined device, the first by MAC, keeps the address it was listed with.
+            QCOMPARE(device.params.ip, i == 0 ? listed.at(mac).params.ip : addresses[i]);
+            DeviceNetworkParams record;
+            QCOMPARE(batch.NewRecord(i, record), i != 0);
+            ++i;
+        }
+        // Both passwords begin with "pw-".
+        for (const std::string& message : log.Messages()) {
+            QVERIFY2(message.find("pw-") == std::string::npos, message.c_str());
+        }
+    }
+
     // Cancel while the first request is out: that device is changed and
     // confirmed, the others are never sent to, and the summary names the
     // changed one. A refused password without an asker stays refused.
@@ -353,10 +426,7 @@
         QVERIFY(batch.IsRunning());
         batch.Cancel();
         QVERIFY(finished.wait(kBatchTimeoutMs));
-        QStringList statuses;
-        for (const ReaddressEntry& entry : batch.Entries()) {
-            statuses << entry.StatusText();
-        }
+        const QStringList statuses = Statuses(batch);
         QCOMPARE(statuses, QStringList({QStringLiteral("confirmed"), QStringLiteral("not sent (cancelled)"),
                                         QStringLiteral("not sent (cancelled)")}));
         QCOMPARE(batch.Summary(), QStringLiteral("1 of 3 devices readdressed and confirmed; cancelled, 2 not "
@@ -382,14 +452,6 @@
         QVERIFY(late.IsReady());
         const std::map<std::string, ListedDevice> listed = Search("02-E7-");
         QCOMPARE(listed.size(), size_t(2));
-        // Collects each entry's status text in entry order for comparison.
-        const auto statuses = [](const ReaddressBatch& batch) {
-            QStringList texts;
-            for (const ReaddressEntry& entry : batch.Entries()) {
-                texts << entry.StatusText();
-            }
-            return texts;
-        };
 
         // The port is held before Start, so the batch finds it taken at once.
         auto holder = std::make_unique<PortHolder>();
@@ -407,7 +469,7 @@
         QSignalSpy finished(&batch, SIGNAL(Finished()));
         batch.Start();
         QVERIFY(finished.wait(kBatchTimeoutMs));
-        QCOMPARE(statuses(batch), QStringList({QStringLiteral("confirmed"), QStringLiteral("confirmed")}));
+        QCOMPARE(Statuses(batch), QStringList({QStringLiteral("confirmed"), QStringLiteral("confirmed")}));
         // At least one countdown signal and one final signal: the first shows time left, the last
         // shows 0.
         QVERIFY(waits.size() >= 2 && waits.first().at(0).toInt() > 0 && waits.last().at(0).toInt() == 0);
@@ -423,7 +485,7 @@
         QVERIFY(stoppedEnd.wait(kBatchTimeoutMs));
         QCOMPARE(stopped.StopLine(),
                  QStringLiteral("Stopped: another program holds UDP port 49077; 2 devices not sent"));
-        QCOMPARE(statuses(stopped),
+        QCOMPARE(Statuses(stopped),
                  QStringList({QStringLiteral("not sent: another program holds UDP port 49077"),
                               QStringLiteral("not sent: another program holds UDP port 49077")}));
         // The holder binds UdpModuleWithTimer::kListenPort, so it is released before the module in
